When the photo server is briefly overloaded, it can answer 429 or 503 with a Retry-After header that says when to come back. Today that header is ignored: the download ends on the first such answer and the attendee has no photo, although a short wait would have been enough. Please honour the header, in seconds or as a date, when the wait is at most 10 seconds, and ask again at most twice. The download stays pending meanwhile and still reports one result. If it fails after being asked again, the error should say how many times it was asked.

Finished treats every ended reply as the end of its download. It schedules the reply for deletion, drops m_pending, builds a TAgentImage and hands it to m_results. Nothing in that path looks at whether the server has asked for a later attempt, so a 503 that means "come back in two seconds" ends the download just as a permanent failure does.

The case is likely to matter because photos are fetched in bulk. The bench calls GetAgentPhoto for a whole series of cards, and the class allows several downloads to run at once. A burst of requests is exactly what makes a server answer 429 or 503 for a moment. With Retry-After the server also gives the remedy, and the downloader can follow it without guessing.

I want a narrow trigger. Only status 429 or 503 together with a readable Retry-After leads to another request. A bare 503 carries no promise that waiting helps, so it keeps its present result and its present timing. That also means that a caller or a test that relies on an immediate error from a plain 503 sees no difference. Retrying on any network error would be broader, but it would slow down every real outage.

HTTP defines two forms for Retry-After, a number of seconds and a date in GMT, and I handle both. The number goes through toLongLong. For the date I use Qt::RFC2822Date, which expects a numeric offset, so "GMT" becomes "+0000" before parsing. An absent header gives an empty value, which is neither a number nor a valid date, and so leads to no retry.

The date form needs some care with rounding. secsTo drops the fraction of a second, which could send the request slightly before the moment the server named, so I add one second. A date that has already passed becomes zero, because the server says that it is ready. The calculation depends on the local clock: a clock that is far behind makes the wait look too long, and the download then simply fails as it does now.

The wait needs an upper limit, since a server in maintenance may ask for an hour, and a photo is not worth holding a download open for that long. I choose 10 seconds. A longer wait is not cut down to 10, because asking early would ignore what the server said; the download ends at once instead. There is also a lower limit: "Retry-After: 0" still waits kPauseMs, which is 500 ms, so that a struggling server is not asked again immediately.

The number of retries is limited to two, so one call sends at most three requests of its own, not counting redirects. The count has to belong to a single download, because several run in parallel, and a counter on the downloader would mix them up. kStopReason already travels as a dynamic property on the reply, so I store the retry count in the same way under kRetriesDone. An unset property converts to 0, which is the right value for a first reply.

Calling Fetch again would be the obvious way to repeat the request, but it takes only the card and the address, so it cannot carry the count. Changing its signature would also touch the class declaration. Instead I keep a copy of reply->request(), which is the request as it was posted, with its headers, attributes and TLS configuration. The new reply needs WatchConnect, WatchSize and the finished connection as well, otherwise a second attempt would run without the connect limit and the size limit. That repeats a few lines of wiring, which I accept.

The order inside Finished matters. The retry decision has to come before --m_pending, because Pending is documented as counting downloads that wait for their pause or their reply, and code that waits for it to reach zero would otherwise stop too early. By returning before the decrement, the count rises once in GetAgentPhoto and drops once with the result. No AgentImage goes out in between, and AgentProgress is not repeated either.

A stop made on our side must stay final. Suppose a 503 declares a body that is too large: the status and the Retry-After header have arrived, but Stop has recorded a reason on the reply. If only the status counted, the downloader would ask again after having refused the body itself. So stopReason is read first and must be empty before a retry is considered.

The downloader may be destroyed during the wait. GetAgentPhoto already solves this for its pause by passing this as the context of QTimer::singleShot, so that the timer is dropped together with the object. I do the same for the retry wait, and the promise that running downloads end unreported still holds. The old reply is already scheduled for deletion, so the lambda captures the copied request and not the reply pointer.

Take a first reply with status 503 and "Retry-After: 2", and a server that sends the photo on the next request. Under the present code, m_pending drops and the result goes out right after the first reply, without a photo. Under the new code, RetryAfterMs returns 2000, the count stays up, and a new request leaves after two seconds. Its reply carries a retry count of 1, and the single result contains the image bytes with an empty Error. With "Retry-After: 60", RetryAfterMs returns no value, and the outcome is the same as today.

If the server keeps answering 503 with "Retry-After: 2", the third reply has a retry count of 2, which is no longer below kMaxRetries, so the download ends there. Its error text gets " (asked 3 times)" at the end. Whoever reads it then knows that the failure outlasted two waits. Since the suffix depends on retriesDone being above zero, the text of a download that was asked for only once does not change.

Tests should pin down a 503 with a short Retry-After followed by a photo: one AgentProgress, one AgentImage, and Pending at 1 throughout the wait. Others should cover a server that never recovers, with exactly three requests and the suffix, as well as a 503 without the header and one with a wait of 11 seconds, each with a single request. A date a few seconds ahead, and destruction of the downloader during the wait, complete the set. The opening comment and the one on the count also have to mention the wait, because both describe how a download proceeds.

@@ -1,14 +1,16 @@
 /*
  * Runs each photo download in turn: a pause, a progress report, a scheme check, then a GET whose
- * reply is watched for a slow connect and an oversized body. Each call to GetAgentPhoto ends in
- * one TAgentImage handed to m_results, unless the downloader is destroyed first. m_pending counts
- * downloads from the call until that result. A stop made here records its reason on the reply as a
- * property, so Finished can tell it from a network error.
+ * reply is watched for a slow connect and an oversized body. A server that is busy and names a
+ * short wait is asked again after it, at most kMaxRetries times. Each call to GetAgentPhoto ends
+ * in one TAgentImage handed to m_results, unless the downloader is destroyed first. m_pending
+ * counts downloads from the call until that result. A stop made here records its reason on the
+ * reply as a property, so Finished can tell it from a network error.
  */
 #include "photos/PhotoDownloader.h"
 
 #include "core/ProgramState.h"
 
+#include <QDateTime>
 #include <QNetworkReply>
 #include <QNetworkRequest>
 #include <QTimer>
@@ -18,11 +20,44 @@
 const QString kErrorPrefix = QStringLiteral("Error retrieving agent image. ");
 // Why a download was stopped on our side; empty when it was not.
 const char* const kStopReason = "attendraStopReason";
+// How many times the photo had been asked for again when this reply began; unset on the first.
+const char* const kRetriesDone = "attendraRetriesDone";
+constexpr int kMaxRetries = 2;
+// A server that asks for a longer wait than this is not asked again.
+constexpr qint64 kMaxRetryAfterS = 10;
+// The HTTP statuses of a server that is busy for now.
+constexpr int kTooManyRequests = 429;
+constexpr int kServiceUnavailable = 503;
 
 // With kMaxPhotoBytes at 10 × 1024 × 1024, integer division gives "larger than 10 MB".
 QString TooLarge() {
     return QStringLiteral("The photo is larger than %1 MB.")
         .arg(PhotoDownloader::kMaxPhotoBytes / (1024 * 1024));
+}
+
+// How long a busy server asks us to wait, in milliseconds: a 429 or 503 with a Retry-After header.
+// None for any other reply, for an unreadable header and for a wait over kMaxRetryAfterS.
+std::optional<int> RetryAfterMs(const QNetworkReply& reply) {
+    const int status = reply.attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+    if (status != kTooManyRequests && status != kServiceUnavailable)
+        return std::nullopt;
+    const QByteArray value = reply.rawHeader("Retry-After").trimmed();
+    bool isNumber = false;
+    qint64 seconds = value.toLongLong(&isNumber);
+    if (!isNumber) {
+        // The header's other form is a date in GMT; Qt reads it with the zone as an offset.
+        QString sDate = QString::fromLatin1(value);
+        sDate.replace(QLatin1String("GMT"), QLatin1String("+0000"));
+        const QDateTime until = QDateTime::fromString(sDate, Qt::RFC2822Date);
+        if (!until.isValid())
+            return std::nullopt;
+        // secsTo drops the fraction, hence the added second. A date already past means no wait.
+        seconds = qMax<qint64>(0, QDateTime::currentDateTimeUtc().secsTo(until) + 1);
+    }
+    if (seconds < 0 || seconds > kMaxRetryAfterS)
+        return std::nullopt;
+    // The usual pause is the shortest wait, even when the server asks for none.
+    return qMax(static_cast<int>(seconds) * 1000, PhotoDownloader::kPauseMs);
 }
 } // namespace
 
@@ -40,7 +75,8 @@
 }
 
 void PhotoDownloader::GetAgentPhoto(const QString& sCardSN, const QString& sURL) {
-    // The count rises at once, so Pending includes the pause.
+    // The count rises at once and stays up until the result, so Pending includes the pause and any
+    // wait for a busy server.
     ++m_pending;
     // With this as context, a pause still running when the downloader goes is dropped.
     QTimer::singleShot(kPauseMs, this, [this, sCardSN, sURL] {
@@ -118,9 +154,27 @@
 void PhotoDownloader::Finished(QNetworkReply* reply, const QString& sCardSN, const QString& sURL) {
     // Deleted later, since this runs inside the reply's own signal.
     reply->deleteLater();
+    const QString stopReason = reply->property(kStopReason).toString();
+    const int retriesDone = reply->property(kRetriesDone).toInt();
+    const std::optional<int> retryMs = RetryAfterMs(*reply);
+    // A stop made here is final, whatever status had arrived by then.
+    if (stopReason.isEmpty() && retryMs && retriesDone < kMaxRetries) {
+        // The download goes on, so the count stays up and nothing is reported yet. The request is
+        // copied, since the reply is gone by the time the wait ends. With this as context, a wait
+        // still running when the downloader goes is dropped.
+        const QNetworkRequest request = reply->request();
+        QTimer::singleShot(*retryMs, this, [this, request, retriesDone, sCardSN, sURL] {
+            QNetworkReply* next = m_manager.get(request);
+            next->setProperty(kRetriesDone, retriesDone + 1);
+            WatchConnect(next);
+            WatchSize(next);
+            connect(next, &QNetworkReply::finished, this,
+                    [this, next, sCardSN, sURL] { Finished(next, sCardSN, sURL); });
+        });
+        return;
+    }
     --m_pending;
     TAgentImage image{sCardSN, std::nullopt, QString(), sURL};
-    const QString stopReason = reply->property(kStopReason).toString();
     // The status is 0 when no HTTP status arrived, so closedAfterSending is then false.
     const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
     // A server that closes the connection after sending has still sent the photo.
@@ -135,6 +189,9 @@
         image.Error = kErrorPrefix + TooLarge();
     else
         image.ImageData = reply->readAll();
+    // A failure that outlasted the waits says so.
+    if (!image.Error.isEmpty() && retriesDone > 0)
+        image.Error += QStringLiteral(" (asked %1 times)").arg(retriesDone + 1);
     // The count has already dropped even when no one is listening.
     if (m_results)
         m_results->AgentImage(image);
